The test that checks the modes of newly created data folders depends on the umask of whoever runs it. Under a umask of 0077 it passes even if the code asks for a far wider mode, and it never looks at the owner's bits. Make the folder mode checks give the same verdict under any inherited umask, and have them expect exactly 0700 for new folders. Cover folders created through the override and under common umasks too, and check that existing parent folders keep their modes. The process umask must be back to its old value after each test.

ResolveCreatesMissingFoldersPrivately points HOME at a temporary folder, calls ResolveDataDirectory and runs stat on .local, .local/share and the final folder. For each one it checks that st_mode & 0077 is 0. DataDirectory.h promises that each new folder gets mode 0700 and that existing folders keep theirs, so this test is meant to pin the first half of that promise.

The weak point is that the mode on disk is not the mode the code asked for. The kernel clears the bits of the process umask from whatever mkdir is given, and the test inherits its umask from the shell or build agent that starts it. The check therefore measures the requested mode and the umask together, while its comment reads as if it measured the requested mode alone.

A concrete case shows the problem. Suppose a regression makes the code ask for 0755. With a umask of 0022 the folder ends up as 0755, the mask leaves 055, and the test fails as its comment says. With a umask of 0077 the same request ends up as 0700, the mask leaves 0, and the test passes. The same faulty code gets two verdicts, depending only on the account that runs it.

The second gap is that 0077 ignores the owner's bits. If the final folder came out as 0500, 0500 & 0077 is still 0, and the test would accept a folder in which an ordinary owner cannot create a file. The documented mode is a single value, so I want to compare all nine permission bits with 0700. That is strictly stronger than the present check, because every mode equal to 0700 also leaves 0 under 0077.

To separate the request from the environment, I set the umask to 0 while folders are created. Nothing is filtered then, so a request for 0755 shows up as 0755 and fails against 0700, while a request for 0700 still shows up as 0700. The umask belongs to the whole process, just like the environment variables, so it needs the same treatment that EnvGuard gives those: a small guard object that stores the old value and restores it in its destructor. I call it UmaskGuard and make it non-copyable, since a copy would restore the value a second time at some other moment.

I considered reading the current umask and skipping the check when it hides too much. That would leave the test silent on exactly the machines where it is already misleading, so I prefer to control the value. Calling umask directly at the start and end of a test is also worse, because a failing ASSERT returns early and would leave a umask of 0 behind for the tests that follow. A destructor runs on that path as well.

In each test that needs it, the guard is constructed after the TempDir. The temporary folder is then still created under the inherited umask, and the guard is destroyed before the TempDir, so cleanup happens with the original value in place. The comment at the top of the file explains why variables go through EnvGuard, and I extend it to cover the umask, because the reason is the same.

Several places now need the same three checks: the path exists, it is a folder, and its permission bits have an exact value. I put them into ExpectFolderMode, which takes the path and the expected mode and adds the path to every failure message. Its ASSERT on stat only leaves the helper, not the calling test, but the failure is still recorded against that test. Masking with 0777 leaves out bits such as setgid, which some file systems pass down from the parent folder and which are not part of the promise.

The later part of the same test changes the final folder to 0755 and expects a second call to leave it alone. The result of chmod is discarded there. If chmod failed, the folder would still be 0700, and the final comparison would blame ResolveDataDirectory for changing a mode that was never set. Asserting that chmod returns 0 puts the failure where it belongs. The umask does not affect chmod, so the expected 0755 stays valid under the guard.

ResolveUsesTheOverrideAndCreatesIt creates a, a/b and a/b/c but only checks that the last one is a folder. The promise about new folders does not depend on how the path was chosen, so I check all three for 0700 there as well. The existing expectations stay: the returned text keeps its doubled and trailing slashes, and a/b/c must be a folder.

The test with HOME also says nothing about parents that exist before the first call. I add a case that makes one parent with 0750 and another inside it with 0755, then resolves a path two levels further down. The two old folders must still read 0750 and 0755, and the two new ones must read 0700. Using two different modes for the old folders, neither of them 0700, means that code which resets the mode of every folder on the path cannot pass. With the umask at 0, the mkdir calls in the test itself also produce exactly the modes they name.

Finally, one case runs the same creation under umasks of 0, 0022 and 0077. None of these clears an owner bit, so 0700 is the right answer for all three, and any dependence on the usual settings would show up. I leave out umasks that remove owner bits, because a plain mkdir with 0700 would then yield less than 0700 and the header does not say what should happen. A fresh TempDir and a fresh guard for each round keep the rounds independent, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the override, three environment variables or the account's home, and ResolveDataDirectory also
  * makes the folder. A failure is an empty result with the reason in error. Tests that depend on
  * the environment change it through EnvGuard, since variables belong to the whole process and
- * would leak into later tests.
+ * would leak into later tests. The umask belongs to the process as well, so tests that check the
+ * modes of folders set it through UmaskGuard.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -50,6 +51,27 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Sets the umask for one test and puts the old one back, also when an ASSERT ends the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Checks that `path` is a folder whose permission bits are exactly `mode`. Other bits, such as a
+// setgid bit inherited from the parent, are left out.
+void ExpectFolderMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
 
 // For the three variables a null pointer means cleared and "" means set but empty. overrideDir
 // uses "" for no override and is not null in any case.
@@ -110,23 +132,20 @@
   env.Set("MM_DATA_DIR", nullptr);
   env.Set("XDG_DATA_HOME", nullptr);
   env.Set("HOME", tmp.path().c_str());
+  // With nothing masked out, a folder shows the mode it was asked for. Under an inherited umask of
+  // 0077 even a request for 0777 would come out as 0700.
+  UmaskGuard mask(0);
   std::string error;
   std::string dir = ResolveDataDirectory("", &error);
   ASSERT_EQ(dir, tmp.path() + "/.local/share/mirage-mile") << error;
   for (const std::string& p : {tmp.path() + "/.local", tmp.path() + "/.local/share", dir}) {
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-    // A mode of 0700 leaves 0 under this mask, while 0755 would leave 055. The parents are checked
-    // too, as the same call creates them.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << p;  // no access for group or others
+    // The parents are checked too, as the same call creates them.
+    ExpectFolderMode(p, 0700);
   }
   // An existing folder is fine and keeps its mode.
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(ResolveDataDirectory("", &error), dir);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ExpectFolderMode(dir, 0755);
 }
 
 TEST(DataDirectoryTest, ResolveUsesTheOverrideAndCreatesIt) {
@@ -135,8 +154,11 @@
   // The doubled and the trailing slash come back unchanged in the result, while the folder on disk
   // is plain a/b/c.
   std::string want = tmp.path() + "/a/b//c/";
+  UmaskGuard mask(0);
   EXPECT_EQ(ResolveDataDirectory(want, &error), want) << error;
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/a/b/c"));
+  // Folders made for an override get the same mode as those under the home folder.
+  for (const char* name : {"a", "a/b", "a/b/c"}) ExpectFolderMode(tmp.file(name), 0700);
 }
 
 TEST(DataDirectoryTest, AFileInTheWayIsAnErrorNotAThrow) {
@@ -151,5 +173,37 @@
   EXPECT_NE(error.find(tmp.file("file")), std::string::npos) << error;
 }
 
+TEST(DataDirectoryTest, ResolveKeepsTheModesOfExistingParents) {
+  test::TempDir tmp;
+  UmaskGuard mask(0);
+  // Two different modes, neither of them 0700, so a reset of either folder shows.
+  const std::string outer = tmp.file("outer");
+  const std::string inner = outer + "/inner";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  const std::string dir = inner + "/new/data";
+  std::string error;
+  EXPECT_EQ(ResolveDataDirectory(dir, &error), dir) << error;
+  ExpectFolderMode(outer, 0750);
+  ExpectFolderMode(inner, 0755);
+  ExpectFolderMode(inner + "/new", 0700);
+  ExpectFolderMode(dir, 0700);
+}
+
+TEST(DataDirectoryTest, NewFoldersHaveTheSameModeUnderCommonUmasks) {
+  // None of these clears a bit of the owner, so 0700 comes out whole each time.
+  const mode_t masks[] = {0, 0022, 0077};
+  for (mode_t m : masks) {
+    SCOPED_TRACE(m);
+    test::TempDir tmp;
+    UmaskGuard mask(m);
+    const std::string dir = tmp.file("a/b");
+    std::string error;
+    EXPECT_EQ(ResolveDataDirectory(dir, &error), dir) << error;
+    ExpectFolderMode(tmp.file("a"), 0700);
+    ExpectFolderMode(dir, 0700);
+  }
+}
+
 }  // namespace
 }  // namespace mm
